The service tests draw a random step for the gamma and C axes without looking at where the axis stands. Near the end of its travel, the step can aim beyond the limits that the driver reports, and the operator is then testing a move the axis cannot complete. We want the drawn step to suit the available travel: when it does not fit, the axis should go the way with more room, with a shorter move if that side is also too short. The start message should tell the operator when a move goes against the pass's usual direction.

Every test that draws a random step begins the same way. State 1 saves the start position, calls `new_step()` for a random size, and the next state announces and commands the result through `obrot_w_poziom()` or `obrot_w_pion()`. `new_step()` knows only a lower bound, an upper bound and `direction_`. The position has just been stored in `start_position_`, but nothing relates it to the step, so the target is never compared with any limit.

The driver already holds what is missing. It publishes `min_y` and `max_y`, which default to -103 and 103, and `min_C` and `max_C`, which default to -200 and 200, until the controller reports its own values. From the names and the protocol constants, the first pair probably belongs to gamma and the second to C. I also assume that they are measured in the same frame as `position_1_wzg_kran` and `position_3_wzg_kran`. That has to be checked on a real controller, because an offset between the frames would shift the point at which a move is turned.

Take gamma standing at 90 with limits of ±103, on a first pass with direction 1 and a draw of 20. Today `step_` is 20 and the command aims at 110, seven degrees past the limit. The controller probably stops or refuses such a move, so the test would report a problem with the motor when the real cause is the choice of target. With the new rule there are 12.5° of room upwards and 192.5° downwards, so the step becomes -20 and the target is 70.

The 12.5 rather than 13 comes from keeping the target `tolerance`, which is 0.5°, inside the limit. The tests accept a small error in where the motor lands, so a target exactly on the limit would let an acceptable move finish outside the travel. Gamma at 93 with a draw of 10 shows the effect: the target would be exactly 103, the room upwards is 9.5, and the move is turned to -10. At 92 the room is 10.5 and the same draw stays as it is.

Turning round is not always enough. If the controller reports narrow limits, say ±10, and the axis stands at 0, a draw of 20 fits on neither side. Both sides then have 9.5° of room, so I keep the wanted direction on the tie and cut the size to whole degrees, which gives 9. When the sides differ, the roomier one wins. The size is held at 1 or more, because `arrived()` would be true at once for a step of zero, as the comment on `new_step()` already warns.

An axis that already stands outside its limits needs no special case. At 110 with a maximum of 103 the room upwards is negative, so a positive draw cannot fit and the roomier side leads back into the travel. A draw of 20 becomes -20 and aims at 90. A negative draw of the same size fits from the start and is returned untouched.

I considered drawing again until a step fits, since the random source is right there. That would change how many numbers a pass consumes, which matters to anyone injecting a fixed source, and it could loop for ever when no size in the range fits. One draw followed by a deterministic correction keeps the number and order of draws, and the result can be worked out by hand. The correction is a pure function of the step, the position and the two limits, so it can stay local to this source file and leave the class declaration alone.

The other decision is whether a turned move should also change `direction_`. I leave it alone. In the motor time sequence both axes share that value, and state 10 flips it once after both have moved. If a limit on gamma changed it, C would go the other way for no reason of its own; if a limit on C changed it, the next gamma pass would repeat its last direction. Correcting only `step_` confines the effect to the axis that needs it, and `direction()` keeps alternating as it does now.

One consequence is that an axis near its upper limit can go down twice in a row. From 90 the first pass goes to 70, and the next pass, whose direction is -1, goes down again. That is harmless, because it moves the axis away from the limit and into the region where passes alternate normally. To an operator it could look like a fault, though, so the start message should explain it.

The message can be built without storing anything more. A step whose sign disagrees with `direction_` must have been turned, and `direction_` does not change between the state that chooses the step and the state that announces it. In the example the motor time test says "Start move motor 1 by -20° (away from travel limit)", and the rotation sensor and motion control tests say the same without the degree sign. Moves that follow the pass direction keep their present text exactly, including shortened ones, where the smaller number is already in the message.

Several comments need care, because they would become too strong. The one on `start()` promises that the first pass goes the positive way, the one on `new_step()` implies that the sign is final, and the one in state 10 says that both moves of a pass share a direction. Each should mention that a travel limit can override it.

Tests should inject the random source and set the position and limits directly. I would pin down gamma at 90 with a draw of 20 giving `step_degrees()` of -20 while `direction()` stays 1, and the same draw at 0 staying 20 with the old message. The boundary pair at 92 and 93 with a draw of 10 is worth having, as is the ±10 case giving 9. For the motor time test, C near its own limit should be turned while gamma, in the middle of its travel, is not. With C's limits set much narrower than gamma's, that also catches a mix-up of the two pairs of limits.

@@ -4,7 +4,8 @@
  * safety flag, then hands over to the function of the running test. A state either sends one
  * command or compares what the driver reports with values saved in state 1, and enter() moves on
  * and restarts the timer that waited() reads. Passes repeat until stop() is called, so the numbers
- * in state_ have a meaning only together with running_.
+ * in state_ have a meaning only together with running_. A random step is fitted to the travel limits
+ * of its axis before it is announced and commanded.
  */
 #include "sequences/service_tests.h"
 
@@ -28,6 +29,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Fits a drawn step to the travel [low, high] of an axis that stands at `position`. The target has
+// to stay `tolerance` inside the limit, because a move that lands that much too far still passes.
+// A step that fits comes back unchanged. Otherwise the side with more room is taken, and the size
+// is cut to whole degrees if that side is too short as well: with a travel of -103 to 103, a step
+// of 20 from 90 becomes -20; with -10 to 10, a step of 20 from 0 becomes 9.
+int fit_step(int step, double position, double low, double high) {
+    const double up = high - service_tests::tolerance - position;
+    const double down = position - (low + service_tests::tolerance);
+    const int size = std::abs(step);
+    if (size <= (step < 0 ? down : up)) return step;
+    // With equal room on both sides the step keeps its direction.
+    const bool go_down = down > up || (down == up && step < 0);
+    const double room = std::floor(std::max(up, down));
+    // At least 1, since a step of zero would count as arrived at once. Clamped before the
+    // conversion, so the room may be negative or very large.
+    const int fitted = static_cast<int>(std::clamp(room, 1.0, static_cast<double>(size)));
+    return go_down ? -fitted : fitted;
+}
+
+// Explains a move that goes against the direction of its pass; empty for any other move. Only
+// fit_step() makes the two signs differ.
+std::string turned_note(int step, int direction) {
+    return step * direction < 0 ? " (away from travel limit)" : "";
 }
 
 // The engine sits behind a shared_ptr because std::function copies its callable: copies then draw
@@ -63,7 +89,8 @@
 }
 
 // Sends no move itself: state 1 is handled by the next step(). The direction is reset, so the
-// first pass of a test goes the positive way whatever the previous test ended with.
+// first pass of a test goes the positive way whatever the previous test ended with, unless a travel
+// limit turns its move round.
 void service_tests::start(service_test t) {
     if (running_) return;
     running_ = t;
@@ -88,7 +115,8 @@
 
 // The sign comes from direction_: a draw of 12 with direction -1 gives a step of -12. The callers'
 // lower bounds are 1 or more, which keeps the step away from zero, where arrived() would be true
-// at once.
+// at once. The position of the axis plays no part here: the callers pass the result through
+// fit_step(), which may turn it round or shorten it.
 void service_tests::new_step(int lo, int hi) { step_ = random_(lo, hi) * direction_; }
 
 // A step of -20 at speed 10 allows 2 * 20 / 10 = 4 s; at speed 4 the result of 10 s is cut to 5 s.
@@ -172,10 +200,11 @@
             new_step(5, 30);
         else
             new_step(1, 5);
+        step_ = fit_step(step_, start_position_, d_.min_y, d_.max_y);
         enter(2);
         break;
     case 2:
-        say("Start move motor 1 by " + std::to_string(step_), white);
+        say("Start move motor 1 by " + std::to_string(step_) + turned_note(step_, direction_), white);
         d_.obrot_w_poziom(step_);
         enter(3);
         break;
@@ -241,20 +270,23 @@
     case 1:
         start_position_ = d_.position_1_wzg_kran;
         new_step(5, 30);
+        // Each axis is fitted to its own limits, so one may be turned round while the other is not.
+        step_ = fit_step(step_, start_position_, d_.min_y, d_.max_y);
         enter(2);
         break;
     case 2:
-        say("Start move motor 1 by " + std::to_string(step_) + degree, white);
+        say("Start move motor 1 by " + std::to_string(step_) + degree + turned_note(step_, direction_), white);
         d_.obrot_w_poziom(step_);
         enter(3);
         break;
     case 6:
         start_position_ = d_.position_3_wzg_kran;
         new_step(5, 30);
+        step_ = fit_step(step_, start_position_, d_.min_C, d_.max_C);
         enter(7);
         break;
     case 7:
-        say("Start move motor 2 by " + std::to_string(step_) + degree, white);
+        say("Start move motor 2 by " + std::to_string(step_) + degree + turned_note(step_, direction_), white);
         d_.obrot_w_pion(step_);
         enter(8);
         break;
@@ -307,7 +339,8 @@
         break;
     case 10:
         // Turned once both axes have moved, so the two moves of a pass share a direction although
-        // their sizes are drawn separately.
+        // their sizes are drawn separately. A travel limit can still turn one of the moves round;
+        // that changes step_ alone, so the other axis and the next pass keep to direction_.
         direction_ = -direction_;
         enter(1);
         break;
